The source chip dot test expects at least eight dots, a literal that silently depends on a table of slot and source numbers inside the test body. Changing that table leaves the expected count stale, and the comment beside the count says the sources are given "above" when they are set further down. The expected count should follow from the table, and the table's numbers should be named.

SourceChipDotsFollowTheThemeAtStartAndOnEveryChange fills matrix slots 2 to 8 from a local array of std::pair<int, int>, and expectDotsOf then requires checked to be at least 8. That 8 is the seven pairs plus the LFO card's chip, but only a comment says so. The comment also points the wrong way: it speaks of rows "given sources above", while the array sits in a test body below the helper. The pairs themselves do not say which number is the slot and which is the source, so a second comment has to explain them.

The weakness shows when the array changes. Suppose someone adds an eighth pair for slot 1. The editor should then show nine dots, yet the check still accepts eight, so one missing dot goes unnoticed. If someone drops a pair instead, six rows and the LFO chip give seven dots, and the check fails although every dot is right. With the count derived from the table, the first case requires nine and the second requires seven. For the seven entries in place today, the size plus one is still 8, so the check is exactly as strict as it is now.

I move the table to namespace scope, just ahead of expectDotsOf, and give its entries a small struct with the fields slot and sourceIndex. The minimum is a constexpr int computed with std::size from the same array. The file already uses structured bindings, so std::size is within its language version, and the vector header that the file relies on provides it. The loop in the test keeps its shape and passes the same parameter names and values to setParameter.

An alternative is to leave the array in the test and pass the expected count to expectDotsOf as an argument. The test calls the helper both for stored and for chosen themes, so each call would have to repeat the same expression, and the helper's comment would still describe data held elsewhere. Putting the table before the helper lets both read one definition. I also considered counting the chips found in the tree and comparing against that, but this would hide a row that shows no chip at all, which is the very thing a fixed minimum guards against.

The LFO card's chip stays as an explicit plus one, because it comes from the card and not from the table, and the comment on the constant says so. I keep EXPECT_GE rather than an exact comparison, since other chips with a source may probably be visible too, and a stricter count would rest on the editor's layout. The failure message stays as it is. No new test case is needed: the existing test exercises the table and the minimum together, and its colour comparison for each dot is untouched.

@@ -262,6 +262,19 @@
         collectChips (*child, chips);
 }
 
+// The matrix rows that the dot test fills: each slot takes the source with this matrix source
+// index, so that its row shows a dot.
+struct SlotSource
+{
+    int slot;
+    int sourceIndex;
+};
+
+constexpr SlotSource slotSources[] = { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 6 }, { 6, 7 }, { 7, 8 }, { 8, 12 } };
+
+// The fewest dots the editor shows then: one for each slot above and one for the LFO card's chip.
+constexpr int minimumDots = (int) std::size (slotSources) + 1;
+
 // Every visible chip with a source shows that source's colour of the theme at its dot.
 void expectDotsOf (juce::Component& editor, const BuiltinTheme& theme)
 {
@@ -285,19 +298,16 @@
         EXPECT_EQ (dot, themeColour (theme, entry->second)) << theme.id << ": the dot of " << chip->getSourceId();
         ++checked;
     }
-    // At least eight dots: the LFO card's chip and the seven matrix rows given sources above.
-    EXPECT_GE (checked, 8) << "the LFO card's chip and the matrix rows with a source";
+    // Guards against chips that are missing or were skipped, whose dots the loop never compares.
+    EXPECT_GE (checked, minimumDots) << "the LFO card's chip and the matrix rows with a source";
 }
 
 TEST_F (ThemeReadability, SourceChipDotsFollowTheThemeAtStartAndOnEveryChange)
 {
-    // Matrix slots 2 to 8 take one source each, so that the rows show seven more dots.
+    // The matrix rows take their sources before any editor opens.
     auto& tree = processor->getParameterTree();
-    // Pairs of slot and source index: slots 2 to 8 each get a source, so their matrix rows show a
-    // dot.
-    const std::pair<int, int> slotSources[] = { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 6 }, { 6, 7 }, { 7, 8 }, { 8, 12 } };
-    for (const auto& [slot, source] : slotSources)
-        brennix::test::setParameter (tree, "mod" + juce::String (slot) + "Source", (float) source);
+    for (const auto& [slot, sourceIndex] : slotSources)
+        brennix::test::setParameter (tree, "mod" + juce::String (slot) + "Source", (float) sourceIndex);
 
     for (const auto* id : lightThemes)
     {
